The search end-to-end test saves a single page on one computer and looks it up on another. It does not show that an index already holding pages takes in one saved elsewhere, nor that the arrow keys pick the right page when several match, because with one hit any choice is correct. Extend the coverage so that pages saved on two computers are found on both, including the first one after it signs in again, and that the page chosen with the arrows is the one copied and opened. Also check, offline, that a word the page lacks finds nothing and Enter then opens nothing.

The present scenario puts exactly one bookmark into the account. The first program saves it, and everything the second program finds is compared with a list holding that one title. That is a good proof that a page travels, but a single hit cannot show a wrong choice. When Key_Down is pressed near the end and Ctrl+C follows, the clipboard holds the right address whether the arrow works or is ignored, because there is no other row to land on.

The direction of travel is the second gap. The first program only ever searches for what it saved itself, and the second starts with data folders of its own, so its index starts empty. The ordinary case for a user with two computers is different: the index already holds some pages, and the next sign-in has to bring in what the other machine saved meanwhile. The index is documented as replacing the items of one kind with the service's list, and that replacement deserves a whole-program check.

So I want one new scenario with two pages, each saved on a different computer. The first computer saves the trails page and finds it. The second computer saves the huts page and must find both. Then a fresh program starts on the first computer's folder, signs in as alice again, and must also find both. I reuse the folder name "first" on purpose, because the new program then opens the index that already holds one page.

The helper Found gets in the way of this. Its waiting condition is !names.isEmpty(), so it returns as soon as anything matches. Take the third program with "hik" typed: its index holds "Weekend hiking trails" from the earlier run, so the present condition is true on the first query and Found returns that one title, before the service's list has necessarily arrived. Comparing that with two titles would fail, or pass only by luck of timing.

With a wanted count of 2, the same call sees one name, evaluates 1 >= 2 as false, and asks again until "Mountain hiking huts" is there too or the time is up. The default count is 1, and for a list size the condition size() >= 1 is the same as not being empty, so the existing calls wait exactly as they do now. I compare with >= rather than ==, so that an unexpected extra hit comes back at once and shows up in the comparison instead of as a timeout.

I put the count before waitMs in the parameter list. The calls in the first scenario pass only the window and the typed text, and the helper is private to this test, so nothing is reinterpreted. An alternative would be to wrap each call in its own Await with a size check, but that would repeat the loop Found already has and would leave its comment promising less than the callers need.

Saving a bookmark now happens in three places, and the present inline block takes nine lines from creating the dialog to SaveItem. I move it into SaveBookmark, which takes the program, title, address and keywords. The null check on the dialog stays an ASSERT_NE. Inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test at once. TestProgram has a SaveBookmark of its own, but it files a raw stanza with the hub and bypasses the collect dialog, which is the path this test is about.

The page address moves from the first test into the fixture because both scenarios use it. The huts page gets the same address with "/huts" appended, so the two addresses differ and each title has exactly one correct address. The name address stays the same, so the assertions in the first scenario read as they did.

The order of the two hits is something I deliberately leave open. The index ranks by weight, by length and then by age, and both titles have three words of which one matches "hik". Pinning an order here would tie an end-to-end test to ranking details that probably belong in a test of the index itself. The scenario therefore sorts the names before comparing them with { huts, trails }, which is already in sorted order.

The keyboard check follows the same principle. I read ChosenRow before and after Key_Down and require the two to differ, then check that the new row lies within Hits(). From that hit I take the name and the address: if the name is the huts title, the address must be the one ending in "/huts", otherwise the fixture's address. Ctrl+C must put that address on the clipboard, and Enter must open that address and no other. If the arrow were ignored, the row would not change and the test would stop there; if copying always took the first row, the clipboard would differ from the chosen hit whenever another row is chosen.

The first scenario also lacks a query that matches nothing. I add one after the service is killed, when the index is known to hold the page because it was found earlier in the same program. The word "露营" shares no character with the title "周末徒步路线 Weekend hiking trails" or with the keyword "户外", so the result must be empty. This call cannot succeed early, since it waits for a hit that should not come, so I give it 500 milliseconds instead of the default 15000.

With no hits on display, Enter must not open anything. The window's OpenChosen is documented to return false when there is no chosen hit, so ui.urls must still hold just the address opened earlier. This would catch a window that keeps acting on the previous result after the list has emptied. The following query for "路线" sets the text anew, so the steps after it start from a real hit again.

The part that depends most on code elsewhere is the repeated sign-in on the first folder. It relies on the service's list timestamp telling the program that its stored list is out of date, which is how the session and the index describe their work. The default wait in Found gives the reply time to arrive, and a failure there would point at a real defect: a computer that no longer learns what was saved on the other one. The opening comment also needs to mention the second scenario, since it presently describes only the single page.

@@ -2,7 +2,9 @@
 // collect dialog of one program; her second program, with data folders of
 // its own, finds it by a word of its title after it signed in, opens it
 // with Enter and copies it with Ctrl+C, and goes on finding it once the
-// service has stopped.
+// service has stopped. Pages saved on both computers are found on both,
+// also by the first one when it signs in again, and the arrows choose
+// which of them is copied and opened.
 
 #include "EndToEnd.h"
 #include "TestProgram.h"
@@ -34,9 +36,10 @@
     return program.SignIn(u"alice"_s, u"secret"_s);
 }
 
-// The window's hits for what is typed, asked again until some come (the
-// index fills from replies that are still on their way).
-QStringList Found(TSearchWindow &window, const QString &typed, int waitMs = 15000)
+// The window's hits for what is typed, asked again until at least as many
+// come as wanted (the index fills from replies that are still on their
+// way) or the time is up.
+QStringList Found(TSearchWindow &window, const QString &typed, int wanted = 1, int waitMs = 15000)
 {
     window.edt_Search->setText(typed);
     QStringList names;
@@ -46,7 +49,7 @@
             names.clear();
             for (const TSearchHit &hit : window.Hits())
                 names << hit.Item.Name;
-            return !names.isEmpty();
+            return names.size() >= wanted;
         },
         waitMs);
     return names;
@@ -58,29 +61,36 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Saves a page into the unclassified group from the program's collect dialog.
+void SaveBookmark(testsupport::TestProgram &program, const QString &title, const QString &address,
+    const QString &keywords)
+{
+    auto *dialog = program.context.Hub.Create<Tfrm_Collected>(windows::CollectDialog);
+    ASSERT_NE(dialog, nullptr);
+    TItemSave save;
+    save.Kind = ItemBrief;
+    save.GroupId = u"0"_s;
+    save.Name = title;
+    save.Address = address;
+    save.Keywords = keywords;
+    dialog->Actions.SaveItem(save);
+}
+
 class SearchEndToEnd : public e2e::TwoFriendsTest
 {
 protected:
     testsupport::TestUiServices ui;
+    const QString address = u"https://trails.example.com/weekend"_s;
 };
 
 TEST_F(SearchEndToEnd, ABookmarkSavedOnOneComputerIsFoundOnTheOtherOnlineAndOffline)
 {
     const QString title = u"周末徒步路线 Weekend hiking trails"_s;
-    const QString address = u"https://trails.example.com/weekend"_s;
     {
         SetPintaroHome(home.filePath(u"first"_s));
         testsupport::TestProgram first;
         ASSERT_TRUE(SignInAlice(first));
-        auto *dialog = first.context.Hub.Create<Tfrm_Collected>(windows::CollectDialog);
-        ASSERT_NE(dialog, nullptr);
-        TItemSave save;
-        save.Kind = ItemBrief;
-        save.GroupId = u"0"_s;
-        save.Name = title;
-        save.Address = address;
-        save.Keywords = u"户外"_s;
-        dialog->Actions.SaveItem(save);
+        ASSERT_NO_FATAL_FAILURE(SaveBookmark(first, title, address, u"户外"_s));
         // The first computer finds it as soon as the service confirmed it.
         TSearchWindow *own = SearchWindow(first.context);
         ASSERT_NE(own, nullptr);
@@ -113,6 +123,10 @@
     EXPECT_TRUE(Await([&] { return !second.context.Session->SignedIn(); }));
     ASSERT_TRUE(second.context.Hub.RunCommand(commands::OpenSearch));
     EXPECT_TRUE(window->isVisible());
+    // A word the page does not hold finds nothing, and Enter opens nothing.
+    EXPECT_TRUE(Found(*window, u"露营"_s, 1, 500).isEmpty());
+    Press(window->edt_Search, Qt::Key_Return);
+    EXPECT_EQ(ui.urls, QStringList { address });
     EXPECT_EQ(Found(*window, u"路线"_s), QStringList { title });
     Press(window->edt_Search, Qt::Key_Down);
     Press(window->edt_Search, Qt::Key_C, Qt::ControlModifier);
@@ -121,4 +135,55 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SearchEndToEnd, PagesSavedOnTwoComputersAreFoundOnBothAndTheArrowsChoose)
+{
+    const QString trails = u"Weekend hiking trails"_s;
+    const QString huts = u"Mountain hiking huts"_s;
+    const QString hutsAddress = address + u"/huts"_s;
+    const QStringList both { huts, trails }; // sorted, whichever ranks first
+    {
+        SetPintaroHome(home.filePath(u"first"_s));
+        testsupport::TestProgram first;
+        ASSERT_TRUE(SignInAlice(first));
+        ASSERT_NO_FATAL_FAILURE(SaveBookmark(first, trails, address, u"户外"_s));
+        TSearchWindow *own = SearchWindow(first.context);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Found(*own, u"hik"_s), QStringList { trails });
+    }
+    {
+        SetPintaroHome(home.filePath(u"second"_s));
+        testsupport::TestProgram second;
+        ASSERT_TRUE(SignInAlice(second));
+        ASSERT_NO_FATAL_FAILURE(SaveBookmark(second, huts, hutsAddress, u"户外"_s));
+        TSearchWindow *other = SearchWindow(second.context);
+        ASSERT_NE(other, nullptr);
+        QStringList names = Found(*other, u"hik"_s, 2);
+        names.sort();
+        EXPECT_EQ(names, both);
+    }
+
+    // The first computer again: its index holds its own page already.
+    SetPintaroHome(home.filePath(u"first"_s));
+    testsupport::TestProgram again;
+    ASSERT_TRUE(SignInAlice(again));
+    ASSERT_TRUE(again.context.Hub.RunCommand(commands::OpenSearch));
+    TSearchWindow *window = SearchWindow(again.context);
+    ASSERT_NE(window, nullptr);
+    QStringList names = Found(*window, u"hik"_s, 2);
+    names.sort();
+    ASSERT_EQ(names, both);
+
+    const int before = window->ChosenRow();
+    Press(window->edt_Search, Qt::Key_Down);
+    const int row = window->ChosenRow();
+    ASSERT_NE(row, before);
+    ASSERT_TRUE(row >= 0 && row < window->Hits().size());
+    const TSearchItem chosen = window->Hits().at(row).Item;
+    EXPECT_EQ(chosen.Url, chosen.Name == huts ? hutsAddress : address);
+    Press(window->edt_Search, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen.Url);
+    Press(window->edt_Search, Qt::Key_Return);
+    EXPECT_EQ(ui.urls, QStringList { chosen.Url });
+}
+
 } // namespace
